Repainting the output view does work for text that is off screen. Each painted row is converted for drawing from its first byte to its last, and its selection is measured to the far end, even when one unwrapped line runs far past the edge of the window. The caret is also placed on each repaint of a focused view, even when its line is not among those painted. Scrolling through very long lines should not pay for converting and drawing the part out of sight. What is on screen should look the same: text, selection highlight, selected line break and caret.

The cost sits in the row loop of `paintEvent`. For each row on screen it builds `shown` from `text.substr(first, last - first)`, which is the whole row, and sets `origin` at `left`, where the row starts. With wrapping off, a row is a whole line, so a line of many thousand characters is converted in full at each repaint, although the viewport has room for perhaps a hundred of them. The text drawing that follows probably then has to lay out the same full string.

The selection is handled the same way. `xa` and `xb` come from `XOf`, which starts at `first`, and `b` is only limited by `last`. After selecting everything, `xb` is the sum of the advances of the entire row, and the highlight rectangle is as wide as the line. Most of that rectangle lies outside the viewport.

The caret is the third case. With the focus on the view, `CursorRect()` is called at the end of each paint, wherever the caret is. It has to find the caret's row and its x position, so it probably measures the caret's line from the start of that row. If the caret is on a long line thousands of rows away, that result is thrown away by the painter's clip.

For text, the natural unit is a stretch of the row: the first and last byte worth drawing, and the distance from the start of the row to that first byte. I add a small `RowPiece` struct for this and a file-local function `PieceInSight` that walks the row with `WidthTable::Advance`. The same table measures the characters for the selection, so the stretch starts where the selection arithmetic says it starts. Advances are remembered after their first measurement, so the walk is mostly table lookups and additions.

The walk still begins at the start of the row, because character widths are not uniform and `x` has to be summed. It stops at the first character that lies at or past the right edge. So scrolling far to the right still costs some arithmetic for the skipped part, but no conversion to UTF-16 and no drawing for it. Avoiding that too would need stored offsets along each line, which have to be kept in step with font changes. I don't think that is worth it here.

I keep one extra character on each side. A glyph can reach slightly outside its advance, so a character that ends exactly at the left edge may still leave a few pixels in view. On the left, the stretch starts at the last character whose end is at or before the edge. On the right, it ends after the first character whose start is at or past the edge. Since the walk moves by the length that `Advance` reports, both ends fall on character boundaries, and a double-byte character is never cut in half.

The bounds come from the viewport width and not from `area`, the exposed rectangle. Using `area` would draw even less when only a strip is repainted, but then the starting character would depend on which strip was exposed. If a font's layout of a whole string differs a little from the sum of the single advances, neighbouring strips could be painted from different starting points and fail to line up. With the viewport width, the stretch depends only on the horizontal scroll position and the window size. Such a font may shift very slightly as a long line scrolls, but the text stays tied to the measured positions that the highlight uses.

Take a row of 10,000 ASCII characters, each 6 pixels wide, with a 600 pixel viewport and `left` equal to -1200. Today `shown` holds all 10,000 characters and `origin` is at x -1200. With the new code the visible range is 1200 to 1800. Character 199 ends at exactly 1200, so the stretch begins there with `x` equal to 1194. Character 300 starts at 1800, so the stretch ends at byte 301. That is 102 characters, drawn from x -6.

With that same row fully selected, today's `xa` is 0 and `xb` is 60,000, plus the line break blank if it is selected. The new `xa` is 0 and `xb` is 612, both measured from the start of the stretch, so the rectangle runs from -6 to 606. That covers the viewport completely, as the present rectangle does, so the pixels inside it are the same.

The selected line break needs care. It is shown as a blank after the last character, and `withBreak` must not put that blank after character 300 in the example. I therefore require that the stretch reaches the end of the row as well as that this is the line's last row. When the end of the row is further right, the blank is off screen anyway. When the stretch does reach the end and no characters are selected, `xa` falls back to `piece.last`, which is the end of the row as before.

Short rows and empty rows go through the same path. A row of 20 such characters, scrolled completely out to the left in the example, gives a stretch of just its last character at 114, which lands off screen and does no harm. An empty line gives an empty stretch at 0, and a selected line break on it still gets its blank at `left`. Unscrolled rows that fit the window keep their full range and an `x` of 0, so `origin` and `shown` are exactly what they are now.

For the caret, the row loop already knows which lines it paints, so it can note whether the caret's line is among them. If it is not, there is nothing of the caret inside the painted rows, and `CursorRect()` need not be called. An empty store has no line to match, yet the caret should still appear in an empty focused view. The flag therefore starts out true when `m_store.Empty()`. I leave `CursorRect()` itself alone, since it probably serves other uses that need a position whether or not it is painted.

Another way would be to draw each row in fixed-size chunks. That also avoids one enormous string, but it would still convert chunks that are out of sight unless they were tested against the viewport, and it would add joins in the middle of visible text. Choosing one visible stretch is simpler and leaves a single run per row to draw.

A test should grab the view with a long unwrapped line, at scroll position 0, in the middle and at the far right, and check that the expected characters appear where their advances put them. Mixing single-byte and double-byte characters would pin down the boundaries. I would also cover a full selection with the view scrolled to the middle and to the end, where the line break blank should show only at the end. Finally, the caret should appear in an empty focused view, and again when its line is scrolled back into sight.

@@ -24,6 +24,40 @@
 QString Shown(std::string_view bytes)
 {
     return ToQString(text::Shown(bytes));
+}
+
+// A stretch of a row: the bytes of the line that it covers, and how far from the start of the row
+// its first character is drawn.
+struct RowPiece
+{
+    std::size_t first, last;
+    double x;
+};
+
+// The part of a row (`first` to `last` of `line`) worth drawing when only what lies between
+// `left` and `right`, measured from the start of the row, is in sight. It takes in one character
+// more on each side, as a glyph may reach a little out of its advance. The walk ends at the right
+// edge: what follows there costs nothing.
+RowPiece PieceInSight(std::string_view line, std::size_t first, std::size_t last, double left,
+                      double right, text::WidthTable &widths)
+{
+    RowPiece piece {first, last, 0.0};
+    double x = 0;
+    for (std::size_t i = first, length = 0; i < last; i += length) {
+        const double advance = widths.Advance(line, i, length);
+        if (x >= right) {
+            // The first character past the right edge is the last one of the piece.
+            piece.last = i + length;
+            break;
+        }
+        if (x + advance <= left) {
+            // The last character before the left edge, as far as the walk has come.
+            piece.first = i;
+            piece.x = x;
+        }
+        x += advance;
+    }
+    return piece;
 }
 
 int ClampToInt(double value)
@@ -467,6 +501,13 @@
     const QRect area = event->rect();
     const int top = verticalScrollBar()->value();
     const double left = kMargin - horizontalScrollBar()->value();
+    // What is in sight of a row, measured from its start. It is the viewport's width and not the
+    // exposed area's, so that a row is drawn from the same character whatever part of it is
+    // painted anew.
+    const double sightLeft = -left;
+    const double sightRight = sightLeft + viewport()->width();
+    // Whether the caret's line is among the painted ones; without lines the caret stands alone.
+    bool caretInSight = m_store.Empty();
     painter.setFont(font());
     const QPalette &colours = palette();
     const std::uint64_t rows = m_rows.RowCount();
@@ -487,6 +528,8 @@
             const std::string_view text = m_store.Line(line).Bytes();
             const std::size_t count = m_rows.Rows(line);
             k = std::min(k, count - 1);
+            if (line == m_selection.cursor.line)
+                caretInSight = true;
             std::vector<std::size_t> breaks;
             if (count > 1)
                 breaks = text::WrapLine(text, m_widths, m_rows.WrapWidth());
@@ -496,17 +539,24 @@
                 const std::size_t first = k == 0 ? 0 : breaks[k - 1];
                 const std::size_t last = k < breaks.size() ? breaks[k] : text.size();
                 const double y = kMargin + static_cast<double>(row) * m_rowHeight - top;
-                const QString shown = Shown(text.substr(first, last - first));
-                const QPointF origin(left, y + m_ascent);
-                const std::size_t a = std::max(selFirst, first);
-                const std::size_t b = std::min(selLast, last);
-                const bool withBreak = lineBreak && k + 1 == count;
+                // Of a row wider than the viewport only the piece in sight is converted and drawn.
+                const RowPiece piece
+                        = PieceInSight(text, first, last, sightLeft, sightRight, m_widths);
+                const QString shown
+                        = Shown(text.substr(piece.first, piece.last - piece.first));
+                const double pieceLeft = left + piece.x;
+                const QPointF origin(pieceLeft, y + m_ascent);
+                // The selection within the piece, measured from the piece's start. The line break
+                // shows after the line's last character, so only a piece that reaches it has one.
+                const std::size_t a = std::max(selFirst, piece.first);
+                const std::size_t b = std::min(selLast, piece.last);
+                const bool withBreak = lineBreak && k + 1 == count && piece.last == last;
                 QRectF selected;
                 if (a < b || withBreak) {
-                    const double xa = a < b ? XOf(text, first, a) : XOf(text, first, last);
-                    const double xb
-                            = XOf(text, first, std::max(a, b)) + (withBreak ? lineBreakWidth : 0);
-                    selected = QRectF(left + xa, y, xb - xa, m_rowHeight);
+                    const double xa = XOf(text, piece.first, a < b ? a : piece.last);
+                    const double xb = XOf(text, piece.first, std::max(a, b))
+                                      + (withBreak ? lineBreakWidth : 0);
+                    selected = QRectF(pieceLeft + xa, y, xb - xa, m_rowHeight);
                     painter.fillRect(selected, colours.brush(QPalette::Highlight));
                 }
                 painter.setPen(colours.color(QPalette::Text));
@@ -521,7 +571,8 @@
             }
         }
     }
-    if (hasFocus() && isEnabled())
+    // A caret on a line that was not painted is not looked for: finding it measures its line.
+    if (caretInSight && hasFocus() && isEnabled())
         painter.fillRect(CursorRect(), colours.color(QPalette::Text));
 }
 
